The push and pull tests mostly check the sentence of a refusal, and sometimes that no push command ran. They say little about what the refusal leaves behind. A refused push that recorded an upstream, or a refused pull that left a half-finished merge, could still pass. Please make the main push and pull refusal tests confirm that local branches, tags, config, uncommitted changes and, where there is a real remote, the remote's refs are as they were. Also confirm that a pull works after a diverged refusal or a stuck index lock, because users act on those sentences straight away.

The refusal checks here compare `failText` of a result with an exact sentence, and some of them also look at `log.with(" push ")`. Both are useful, but they answer narrow questions. The sentence tells me what the user reads, and an empty list of pushes tells me that no push command ran. Neither tells me whether the repository is still in the condition the user left it in.

The gap is widest where git itself refuses, because then a command has already run. In the `topic` case the first push of a branch meets a remote that already has that name. Only the sentence is compared there. If the failed push recorded `origin/topic` as the upstream of `topic`, the next push would take a different path, and this test would still pass.

The diverged pull has the same weakness. It checks the sentence with its counts and the `ErrDiverged()` identity, then ends. A pull that returned exactly that error after starting a merge, or after moving the branch, would satisfy both checks. The user would then find a repository in the middle of an operation that the message says has not happened yet.

I want one description of what has to stay, used in the same way at each refusal. `stateToKeep` builds it as a single text: the contents of `.git/HEAD`, the refs under `refs/heads` and `refs/tags`, the repository's own config file, `git status --porcelain`, and both the unstaged and the staged diff. When a bare repository is passed, its refs are appended. A text suits this better than a struct, because `EXPECT_EQ` on strings already prints both versions without an equality or output operator.

Remote-tracking branches need a deliberate decision. A fast-forward pull fetches before it finds out that it cannot fast-forward, so `origin/main` moves even though the pull is refused. That is correct behaviour, and comparing all local refs would turn it into a failure. I therefore restrict the local refs to branches and tags, and I check in the diverged test that `origin/main` has reached the other clone's head. That check also shows that the refusal under test is the one that comes after the fetch.

HEAD is read from its file rather than through `git rev-parse HEAD`. The push test goes on to a detached HEAD and then to the orphan branch `fresh`, which has no commit, and resolving HEAD would fail there. The file's text covers all three situations: a branch name, an id, or a branch that does not exist yet. For the same reason I use `git diff` together with `git diff --cached` rather than a diff against HEAD, since both forms work without a commit.

The tests change settings between refusals, so one snapshot per test is not enough. Removing remote `b` rewrites the config, detaching changes HEAD, and creating `lone` adds a branch. Each of those is set-up done by the test itself. I take the state again after such a step and before the call being judged, so that a mismatch can only come from that call.

A destructor that compares automatically would save some lines, but it hides which refusal failed and makes the moment of comparison depend on scope. Since the set-up changes the state several times in one test, explicit comparisons are easier to follow. The helper's git commands do pass through `GitLog` where one is active, but they are `for-each-ref`, `status` and `diff`, so they do not match the `" push "` filter.

Uncommitted work deserves a test of its own, because it is the one thing that cannot be fetched again. In that test the repository holds a staged file, an edited tracked file and an untracked file, while its history has parted from the remote's. A plain push, a push with a stale lease, a push with a shortened lease, a fast-forward pull and an unknown pull mode must all fail and leave the state alone. Status lists an untracked file only by name, so the contents of `new.txt` are compared separately.

In that test I ask only that each call fails, not for its sentence. The sentences are pinned elsewhere on clean repositories, and repeating them would tie this test to wording it is not about. I leave out the rebase mode on a dirty tree, because whether it refuses probably depends on how local changes are handled during the rebase, and that is a question outside this change. The status text is compared once at the start, so that the set-up really contains all three kinds of change.

The diverged test gives a concrete example. The other clone makes three commits to `o.txt`, ending with the text `2`, and this repository makes two to `r.txt`, ending with `1`. At present the test stops at the error that reports 2 commits here and 3 there. With the new checks the state must equal the one taken before the pull, and then `Pull(repo, "merge")` must succeed, leaving `2` in `o.txt`, `1` in `r.txt` and exactly one merge commit. A leftover merge would show up at one of those points.

The index lock gives the second example. With `index.lock` in place and a short `lockWait`, the present test expects the sentence that names the lock and says that deleting it lets git go on, and nothing more. The new lines check that the state is the same and that the lock still exists, because another command might own it. Then the test deletes the lock, as the sentence suggests, and expects the next `Pull` to succeed with both heads equal.

Reading the state while the lock exists is safe. `git status` and `git diff` would like to refresh the index, but they treat that write as optional and go on without it when the lock is taken. The first snapshot is taken before the lock is written and the second while it is there, and the lock itself is not part of the compared text. It lies inside `.git`, so status does not report it as untracked either.

In the test of pull modes I leave an edit in `a.txt` during the early refusals. The branch switches there stay on the same commit, so git carries the edit along. The edit is put back before the successful fast-forward, which keeps the later part of that test on a clean tree as it is today. The opening comment also needs a mention of these comparisons, since it describes how the tests judge a refusal. The existing checks all stay.

@@ -2,8 +2,10 @@
  * Runs the push, pull, fetch and tag functions against real repositories in temporary folders,
  * mostly with a bare repository as the remote and a second clone playing another user. Tests check
  * the sentence returned, the commits that ended up on either side and, through GitLog, the exact
- * git commands issued. An empty log after a refusal shows that nothing was sent. Settings are
- * changed step by step within a test, so later checks often depend on the state earlier ones left.
+ * git commands issued. An empty log after a refusal shows that nothing was sent; comparing the
+ * state from before and after it (stateToKeep) shows that nothing was changed either. Settings are
+ * changed step by step within a test, so later checks often depend on the state earlier ones left,
+ * and the state to compare with is taken anew after each such step.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
 // Turns success into a text no refusal uses, so a comparison fails with a readable message instead
 // of asking a success for its error.
 std::string failText(const Result<std::string>& r) { return r ? "<no error>" : r.error().Text(); }
+
+// All that a refused command has to leave alone, as one text, so that a failed comparison prints
+// what changed: what HEAD names, the local branches and tags, the repository's own config, the
+// uncommitted changes and, when a bare repository is given, the refs there. Remote-tracking
+// branches are left out on purpose: a pull may be refused after its fetch, which rightly moves
+// them.
+std::string stateToKeep(const std::string& repo, const std::string& bare = "") {
+  const fs::path own = fs::path(repo) / ".git";
+  // The file is read instead of asking git to resolve HEAD, which fails on a branch without
+  // commits.
+  std::string s = "HEAD:\n" + readFile(own / "HEAD");
+  s += "refs:\n" + git(repo, "for-each-ref refs/heads refs/tags");
+  s += "config:\n" + readFile(own / "config");
+  s += "status:\n" + git(repo, "status --porcelain");
+  s += "unstaged:\n" + git(repo, "diff");
+  s += "staged:\n" + git(repo, "diff --cached");
+  if (!bare.empty()) s += "refs of the remote:\n" + git(bare, "for-each-ref");
+  return s;
+}
 
 // A repository on a new branch `feature` with one commit of its own.
 std::string onFeature(const fs::path& where) {
@@ -93,11 +114,14 @@
   // contact them.
   git(repo, "remote add a /nowhere/a && git remote add b /nowhere/b");
   GitLog log;
+  std::string before = stateToKeep(repo);
   EXPECT_EQ(failText(Push(repo, "", false)),
             "there is no \"origin\" among this repository's remotes (a, b), so which to push to is yours to choose; push "
             "once from a terminal and the panel will follow it: git push -u a feature");
+  EXPECT_EQ(stateToKeep(repo), before);
   // With one remote left the choice succeeds, so the next refusals can come only from the lease.
   git(repo, "remote remove b");
+  before = stateToKeep(repo);
   // Four ids that are almost right: capitals, 12 digits, 41 digits, and the proper 40 characters
   // but starting with '-'.
   for (std::string lease : {upper(id), id.substr(0, 12), id + "0", std::string("-") + id.substr(1)})
@@ -105,16 +129,21 @@
               "a force push needs the full id of the commit the remote branch is expected at")
         << lease;
   EXPECT_TRUE(log.with(" push ").empty());
+  EXPECT_EQ(stateToKeep(repo), before);
 
   git(repo, "checkout -q --detach");
+  before = stateToKeep(repo);
   EXPECT_EQ(failText(Push(repo, "", false)),
             "no branch is checked out here (a detached HEAD), so there is nothing to push or pull; check out a branch "
             "first");
   EXPECT_EQ(Push(repo, "", false).error(), errDetached());
+  EXPECT_EQ(stateToKeep(repo), before);
   // HEAD now names a branch that has no commit, which gets past the detached check and must be
   // caught by the next one.
   git(repo, "checkout -q --orphan fresh");
+  before = stateToKeep(repo);
   EXPECT_EQ(failText(Push(repo, "", false)), "nothing to push yet: fresh has no commits; commit something first");
+  EXPECT_EQ(stateToKeep(repo), before);
   EXPECT_TRUE(log.with(" push ").empty());
 }
 
@@ -151,9 +180,14 @@
   git(repo, "checkout -q -b topic");
   commitFile(other, "t.txt", "t\n");
   sh("git push -q origin HEAD:refs/heads/topic 2>&1", other);
+  std::string before = stateToKeep(repo, bare);
   EXPECT_EQ(failText(Push(repo, "", false)),
             "push rejected: origin already has a branch called topic, with commits this one does not have. Bring them "
             "in from a terminal (git pull origin topic), or push this work under another branch name.");
+  // A first push asks for the upstream to be set. One that was rejected must not have set it, or
+  // the next push would follow a branch that holds somebody else's work.
+  EXPECT_EQ(*UpstreamOf(repo), "");
+  EXPECT_EQ(stateToKeep(repo, bare), before);
 }
 
 TEST(Push, LeaseNamesTheUpstreamBranch) {
@@ -226,16 +260,27 @@
   std::string bare = bareRemote(repo, t.path);
   std::string other = cloneOf(bare, t.path / "other");
 
+  // An edit that is not committed, for the refusals to leave alone. The checkouts between them
+  // stay on the same commit, so git carries it along.
+  writeFile(fs::path(repo) / "a.txt", "edited\n");
   // main has an upstream, so it is the unknown mode that is refused. Pull looks at the mode last,
   // after branch and upstream.
+  std::string before = stateToKeep(repo, bare);
   EXPECT_EQ(failText(Pull(repo, "octopus")), "not a way to pull: octopus");
+  EXPECT_EQ(stateToKeep(repo, bare), before);
   git(repo, "checkout -q -b lone");
+  before = stateToKeep(repo, bare);
   EXPECT_EQ(failText(Pull(repo, "")),
             "this branch does not track anything on the remote yet, so there is nothing to pull; push it first to set "
             "that up");
+  EXPECT_EQ(stateToKeep(repo, bare), before);
   git(repo, "checkout -q --detach");
+  before = stateToKeep(repo, bare);
   EXPECT_EQ(Pull(repo, "").error(), errDetached());
+  EXPECT_EQ(stateToKeep(repo, bare), before);
   git(repo, "checkout -q main");
+  // The pulls from here on are meant to succeed and start from a clean tree.
+  git(repo, "checkout -q -- a.txt");
 
   // Only the remote has moved, so a fast-forward is enough and both heads end up equal.
   commitFile(other, "o.txt", "o\n");
@@ -290,6 +335,7 @@
   for (int i = 0; i < 3; ++i) commitFile(other, "o.txt", std::to_string(i));
   git(other, "push -q origin main");
   for (int i = 0; i < 2; ++i) commitFile(repo, "r.txt", std::to_string(i));
+  std::string before = stateToKeep(repo, bare);
   auto res = Pull(repo, "");
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().Text(),
@@ -297,6 +343,55 @@
             "them: diverged");
   // The caller must be able to recognise the case without reading the sentence.
   EXPECT_TRUE(base::Is(res.error(), ErrDiverged()));
+  // The refusal came after the fetch, and still only the remote-tracking branch has moved.
+  EXPECT_EQ(headOf(repo, "origin/main"), headOf(other));
+  EXPECT_EQ(stateToKeep(repo, bare), before);
+
+  // The sentence offers a merge, so one has to go through from where the refusal left things.
+  auto merged = Pull(repo, "merge");
+  ASSERT_TRUE(merged) << failText(merged);
+  // The last text each side committed: both lines of work are there.
+  EXPECT_EQ(readFile(fs::path(repo) / "o.txt"), "2");
+  EXPECT_EQ(readFile(fs::path(repo) / "r.txt"), "1");
+  EXPECT_EQ(trimmed(git(repo, "rev-list --count --merges HEAD")), "1");
+}
+
+// Work that is not committed exists nowhere else, so no refusal may cost the user any of it,
+// whether it comes before git runs or from git after the remote was asked.
+TEST(Refusals, UncommittedWorkStays) {
+  ShortWaits w;
+  TempDir t;
+  std::string repo = newRepo(t.path / "r");
+  std::string bare = bareRemote(repo, t.path);
+  std::string other = cloneOf(bare, t.path / "other");
+  // The histories part, so that neither a plain push nor a fast-forward can succeed.
+  commitFile(other, "theirs.txt", "theirs\n");
+  git(other, "push -q origin main");
+  commitFile(repo, "ours.txt", "ours\n");
+  // Where the remote branch stood before the other push: a stale lease.
+  std::string seen = headOf(repo, "origin/main");
+
+  // One change of each kind: staged, edited but not staged, and a file git does not know.
+  writeFile(fs::path(repo) / "staged.txt", "staged\n");
+  git(repo, "add staged.txt");
+  writeFile(fs::path(repo) / "a.txt", "edited\n");
+  writeFile(fs::path(repo) / "new.txt", "new\n");
+  // Makes sure that all three are part of the state compared below.
+  EXPECT_EQ(git(repo, "status --porcelain"), " M a.txt\nA  staged.txt\n?? new.txt\n");
+  const std::string before = stateToKeep(repo, bare);
+
+  // Only the failure is asked for here; the sentences are checked in the tests of each command.
+  auto refused = [&](const std::string& what, const Result<std::string>& r) {
+    EXPECT_FALSE(r) << what;
+    EXPECT_EQ(stateToKeep(repo, bare), before) << what;
+    // Git's status gives only the name of an unknown file, so its text is compared by itself.
+    EXPECT_EQ(readFile(fs::path(repo) / "new.txt"), "new\n") << what;
+  };
+  refused("push", Push(repo, "", false));
+  refused("push with a stale lease", Push(repo, seen, false));
+  refused("push with a short lease", Push(repo, seen.substr(0, 12), false));
+  refused("fast-forward pull", Pull(repo, ""));
+  refused("unknown way to pull", Pull(repo, "octopus"));
 }
 
 TEST(Pull, IndexLockThatGoesAwayRunsAgain) {
@@ -338,10 +433,19 @@
   // Gives the pull a new commit to bring in, so that it has to write the index and meets the lock.
   commitFile(other, "o2.txt", "o\n");
   git(other, "push -q origin main");
+  std::string before = stateToKeep(repo, bare);
   writeFile(lock, "");
   EXPECT_EQ(failText(Pull(repo, "")),
             "another git command is using this repository right now; try again in a moment. If nothing is running, " +
                 lock + " was left behind by one that stopped part way, and deleting it lets git go on.");
+  EXPECT_EQ(stateToKeep(repo, bare), before);
+  // The lock may belong to a command that still runs, so removing it is left to the user.
+  EXPECT_TRUE(fs::exists(lock));
+  // Doing what the sentence says has to be enough.
+  fs::remove(lock);
+  auto after = Pull(repo, "");
+  ASSERT_TRUE(after) << failText(after);
+  EXPECT_EQ(headOf(repo), headOf(other));
 }
 
 TEST(Fetch, RemoteForBranchesTrackingLocalOnes) {
